In the poppy meadow and the lavender picture every grass blade, stem and lavender spike leans by its own random amount, as a perfectly straight stroke. Neighbours point in opposite directions, so the fields look like scattered needles instead of plants growing in the open.

Let one breeze pass over each of these two pictures. Neighbouring plants should lean alike, curve from an upright root towards the tip, and show gusts as lighter and darker bands across the grass and the lavender. The plants should stay where they grow now. Both pictures will visibly change.

The cause sits in one kind of line that occurs three times. `Grass` draws `lean` from -0.5 to 0.5 for each blade, the poppy stem shifts its foot by `rng.F(-6.0f, 6.0f) * k`, and each lavender spike draws `lean` from -0.15 to 0.15. Nothing ties a plant to its neighbour, and the mean lean is zero. Each plant is then a single `aImg.Line` from root to tip, so it cannot curve either.

What is missing is a lean that depends on the place. I want a function of x and y that changes slowly, so that two plants a few pixels apart get nearly the same value, while plants in different parts of the field can differ. The code already has `Fbm` for smooth variation, for instance in the lavender `spikes`, so a gust can be `Fbm` at a large scale. No new kind of noise is needed.

I put this into a small struct `Wind`, filled in field by field in the way that `sky` is. `Gust` returns the noise value, `Lean` turns it into a mean lean plus a variation, and `Sheen` turns it into a brightness factor. Keeping the three together matters, because the bands of light have to lie where the plants bend most. If the sheen came from a separate noise call with another seed, light and movement would contradict each other.

The simplest alternative is to add a constant to the existing random lean. That tilts the whole field, but with the spread of 1.0 in `Grass` neighbours would still cross, and no gust would be visible. The other alternative is to take only the noise and drop the random part. Then the blades would look combed, so I keep a small random share: 0.15 to either side for grass and 0.05 for poppies and lavender.

The curve is a separate matter. `Bend` gives the sideways shift at a fraction of the height and uses the square of that fraction, so a plant leaves the ground upright and most of the bend falls near the tip. At fraction 1 the shift is height times lean, exactly where the straight stroke ends for the same lean. `Stem` strokes the curve in pieces of `Line`, because that is the stroke primitive that these plants already use.

The number of pieces follows the height: one per full 8 pixels, at least one and at most six. A blade under 16 pixels stays a single straight stroke, since a curve would not show at that size. This also keeps the cost down, because with 14000 blades the short ones remain one `Line` call each. Six pieces are enough for the tallest plants: for a spike of 58 pixels with a lean of 0.15, the polyline strays from the true curve by well under a pixel.

Take two neighbouring blades at the bottom of the meadow, where `p` is 1, both with a length factor of 1.0 and so 41 pixels high. If their random draws are 0.1 and 0.9, the present leans are -0.4 and 0.4, and the tips are shifted by 16.4 pixels to the left and to the right. Under the new lines, with a gust value of 0, the leans are 0.18 and 0.42. Both tips go right, by about 7.4 and 17.2 pixels, and each blade is drawn in five pieces.

For lavender, take a spike at y = 800, where `p` is 1 and `len` is 58, with a draw of 0.5. Today its lean is 0 and it stands straight. With a gust of 0 the new lean is 0.15, so the tip shifts 8.7 pixels to the right. The lowest blossom, at `t` = 0.55, shifts by 0.15 * 58 * 0.3025, which is about 2.6 pixels. The blossoms must use `Bend` too, because the linear `lean * len * t` would place them beside the curved stem.

The poppy stem needs more care, because the flower head is the fixed end there. The head has to stay at `p.x`, `p.y`, so I compute the height and the lean first and place the root upwind by lean times height. `Stem` then ends at the flower's centre, and the petals painted afterwards still hide that end. I read the wind at the row of the root, so that a poppy agrees with the grass rooted around it. I halve the result, since a stem three radii high would otherwise be dragged far aside.

The order of random draws is the other thing to protect. Each changed place takes one random value for its lean today, and it still takes exactly one at the same point. `Grass` still draws its colour factor after the lean, and the poppy still draws its rotation after the stem. The wind itself comes from hashed noise and takes nothing from `rng`. So every plant keeps its position, and the blades keep their lengths and the blossoms their random colour mix.

`Sheen` multiplies colours by 1 plus 0.2 times the gust. In `Grass` it scales the blade colour, which already varies between 0.75 and 1.25. In the lavender `Filter` I apply it to `lav` before the mix with `soil`, since bare soil does not move in the wind. The blossoms of the near spikes get the same factor at their root, so the foreground matches the rows behind it. A very bright blossom can pass 1.0 slightly, which the PNG writer probably clamps, but that still has to be checked.

There are limits that I accept. `Grass` strokes with an alpha of 0.9, so the round caps of two pieces overlap at a joint and reach 0.99 there, which should hardly be visible in the same colour. Gusts have a fixed size in pixels and do not shrink towards the horizon. In the lavender picture the haze is strongest there, so I prefer the simple form. In a strong lull the lean can fall to zero or slightly below, which looks like a plant swinging back.

`PaintPicture` calls `PaintFlowers` with the image and a variant, and that signature stays. `Grass` gets one more parameter, and its call in the meadow passes the new wind. If reference images of these two pictures are kept somewhere, they have to be rendered again. The result is still the same on every machine, because the new code uses only hashed noise, plain arithmetic and the existing drawing calls.

A test should pin down properties and not single pixels. Painting variant 0 or variant 2 twice must give identical images. For `Bend`, fraction 0 must give 0 and fraction 1 must give height times lean. A stem with zero lean must cover the same columns as a vertical `Line`. The rest has to be judged by eye: whether the gusts can be read as bands, and whether the poppy heads still sit on their stems.

@@ -9,10 +9,50 @@
 namespace art {
 namespace {
 
-// Scatters blades between two rows, nearer ones longer, thicker and closer to aNear. The rows must
-// differ, since their distance is a divisor; aYBottom may lie under the picture so that blades
-// rooted outside still reach in.
-void Grass(Image& aImg, float aYTop, float aYBottom, int aCount, Rgb aFar, Rgb aNear, uint32_t aSeed)
+// The breeze over a field. Plants ask it how far to lean, so that neighbours bend alike while gusts
+// make the bend swell and fade across the picture.
+struct Wind {
+    float mLean = 0.3f;     // mean sideways shift of a tip per pixel of height, positive to the right
+    float mGust = 0.5f;     // how much a gust adds to that or takes from it
+    float mSheen = 0.2f;    // how much gusts brighten and darken the plants
+    float mScale = 180.0f;  // size of a gust along x, in pixels
+    uint32_t mSeed = 1;
+
+    // Strength of the gust at a place, about -1 to 1. The ground is seen at a slant, so gusts are
+    // wider than high.
+    float Gust(float aX, float aY) const { return Fbm(aX / mScale, aY / (mScale * 0.4f), 3, mSeed); }
+    float Lean(float aX, float aY) const { return mLean + mGust * Gust(aX, aY); }
+    // Factor for a plant's colour: pushed over, it turns more of its side to the sky. It follows
+    // the same gusts as the lean, so the light bands lie where the plants bend most.
+    float Sheen(float aX, float aY) const { return 1.0f + mSheen * Gust(aX, aY); }
+};
+
+// Sideways shift of a bent plant at the fraction aT of its height. The square keeps the root upright
+// and leaves most of the bend to the tip, which ends up aHeight * aLean to the side.
+float Bend(float aHeight, float aLean, float aT)
+{
+    return aHeight * aLean * aT * aT;
+}
+
+// Strokes a plant from its root at (aX, aY) to its tip aHeight further up, curved as Bend says.
+void Stem(Image& aImg, float aX, float aY, float aHeight, float aLean, float aWidth, Rgb aC, float aA = 1.0f)
+{
+    // Below 16 pixels a curve wouldn't show, so small plants stay a single straight stroke.
+    int pieces = std::min(6, std::max(1, int(aHeight / 8.0f)));
+    float x0 = aX, y0 = aY;
+    for (int i = 1; i <= pieces; ++i) {
+        float t = float(i) / float(pieces);
+        float x1 = aX + Bend(aHeight, aLean, t), y1 = aY - aHeight * t;
+        aImg.Line(x0, y0, x1, y1, aWidth, aC, aA);
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// Scatters blades between two rows, nearer ones longer, thicker and closer to aNear, all bent by
+// aWind. The rows must differ, since their distance is a divisor; aYBottom may lie under the picture
+// so that blades rooted outside still reach in.
+void Grass(Image& aImg, float aYTop, float aYBottom, int aCount, Rgb aFar, Rgb aNear, const Wind& aWind, uint32_t aSeed)
 {
     Rng rng(aSeed);
     std::vector<float> ys(static_cast<size_t>(aCount));
@@ -30,9 +70,10 @@
         // Length grows with the square of nearness, from 3 pixels at the top to between about 26
         // and 52 at the bottom.
         float len = 3.0f + 38.0f * p * p * rng.F(0.6f, 1.3f);
-        float lean = rng.F(-0.5f, 0.5f);
-        Rgb c = Mix(aFar, aNear, p) * rng.F(0.75f, 1.25f);
-        aImg.Line(x, y, x + lean * len, y - len, 0.6f + 1.6f * p, c, 0.9f);
+        // A small share of chance keeps the blades from looking combed.
+        float lean = aWind.Lean(x, y) + rng.F(-0.15f, 0.15f);
+        Rgb c = Mix(aFar, aNear, p) * (rng.F(0.75f, 1.25f) * aWind.Sheen(x, y));
+        Stem(aImg, x, y, len, lean, 0.6f + 1.6f * p, c, 0.9f);
     }
 }
 
@@ -66,7 +107,10 @@
                       float n = 0.5f + 0.5f * Fbm(aX / 25.0f, aY / 12.0f, 5, seed + 4U);
                       return Mix(Mix(Hex(0xa8b060), Hex(0x3a6a2a), SmoothStep(0.0f, 300.0f, aD)), Hex(0x2a4a1a), n * 0.4f);
                   });
-        Grass(aImg, 380.0f, 820.0f, 14000, Hex(0x90a050), Hex(0x3a7a2a), seed + 5U);
+        // Grass and poppies share one wind, so they bend together.
+        Wind wind;
+        wind.mSeed = seed + 7U;
+        Grass(aImg, 380.0f, 820.0f, 14000, Hex(0x90a050), Hex(0x3a7a2a), wind, seed + 5U);
         struct P { float x, y; };
         std::vector<P> ps;
         for (int i = 0; i < 1400; ++i) {
@@ -96,9 +140,13 @@
                 aImg.Disc(p.x, p.y, r * 0.8f, Mix(Hex(0xd02010), Hex(0xf04020), rng.F()));
                 continue;
             }
-            // The stem starts at the flower's centre and is painted first, so the petals hide its
-            // upper end.
-            aImg.Line(p.x, p.y, p.x + rng.F(-6.0f, 6.0f) * k, p.y + r * 3.0f, 0.8f + 1.5f * k, Hex(0x3a6a28));
+            // The stem ends at the flower's centre and is painted first, so the petals hide its
+            // upper end. The flower stays in place and the root moves upwind instead. The wind is
+            // taken at the root's row, as for the grass growing there, but poppies yield just half
+            // as much.
+            float h = r * 3.0f;
+            float lean = 0.5f * wind.Lean(p.x, p.y + h) + rng.F(-0.05f, 0.05f);
+            Stem(aImg, p.x - lean * h, p.y + h, h, lean, 0.8f + 1.5f * k, Hex(0x3a6a28));
             FlowerDesc f;
             f.mX = p.x; f.mY = p.y; f.mR = r; f.mPetals = 4; f.mRot = rng.F(0.0f, TAU); f.mSquash = rng.F(0.55f, 0.9f);
             f.mCentre = 0.22f; f.mInner = Hex(0x9a0a0a); f.mOuter = Mix(Hex(0xf03a1a), Hex(0xff6a30), rng.F());
@@ -178,6 +226,9 @@
         }
         aImg.Line(470.0f, 390.0f, 472.0f, 432.0f, 5.0f, Hex(0x2a2038));
         float vx = 330.0f;
+        // Lavender is stiffer than grass, so a gentler lean will do. Rows and near spikes share it.
+        Wind breeze;
+        breeze.mLean = 0.15f; breeze.mGust = 0.3f; breeze.mSeed = seed + 5U;
         // Repaints the ground in perspective, working out for each pixel which row of plants it
         // belongs to. It must come before the near spikes, which it would otherwise paint over.
         Filter(aImg, [&](float aX, float aY, Rgb aC) {
@@ -202,6 +253,9 @@
             float spikes = 0.5f + 0.5f * Fbm(aX / (1.5f + 4.0f * p), z * 30.0f, 4, seed + 3U);
             Rgb lav = Mix(Hex(0x4a2a7a), Hex(0x9a70d0), spikes) * (0.7f + 0.5f * (1.0f - std::fabs(f) * 2.0f));
             lav = lav + Hex(0xff9060) * (0.25f * (1.0f - p) * spikes);
+            // Single plants can't be told apart here, so gusts show as bands of light. The soil
+            // between the rows is left out.
+            lav *= breeze.Sheen(aX, aY);
             Rgb soil = Mix(Hex(0x5a4a30), Hex(0x7a6a3a), 0.5f + 0.5f * Fbm(aX / 6.0f, aY / 6.0f, 3, seed + 4U));
             Rgb c = Mix(soil, lav, bush);
             // Pink haze hides the finest rows near the horizon and reaches zero at the bottom of
@@ -219,12 +273,15 @@
             float x = vx + (u + 0.5f / 7.0f) * dy;
             float p = dy / (800.0f - hz);
             float len = 18.0f + 40.0f * p;
-            float lean = rng.F(-0.15f, 0.15f);
-            aImg.Line(x, y, x + lean * len, y - len, 1.0f + p, Hex(0x5a7a4a));
+            float lean = breeze.Lean(x, y) + rng.F(-0.05f, 0.05f);
+            float sheen = breeze.Sheen(x, y);
+            Stem(aImg, x, y, len, lean, 1.0f + p, Hex(0x5a7a4a));
             for (int k = 0; k < 7; ++k) {
-                // Blossoms sit on the upper 45% of the stem, from 0.55 to the very tip.
+                // Blossoms sit on the upper 45% of the stem, from 0.55 to the very tip, and follow
+                // its curve.
                 float t = 0.55f + 0.45f * float(k) / 6.0f;
-                aImg.Disc(x + lean * len * t, y - len * t, 1.2f + 1.6f * p, Mix(Hex(0x6a3aa0), Hex(0xb090e0), rng.F()), 0.9f);
+                Rgb c = Mix(Hex(0x6a3aa0), Hex(0xb090e0), rng.F()) * sheen;
+                aImg.Disc(x + Bend(len, lean, t), y - len * t, 1.2f + 1.6f * p, c, 0.9f);
             }
         }
         break;
